Several message loop tests wait for a helper thread by polling with no limit: for its window id, for its message queue, or for a modal loop to start running. If that state never comes, for example because window creation answers 0, the test spins forever and the whole run hangs without naming the broken test.

Please make these waits give up after a few seconds and report a failure. A test that stops early at such a wait must also end the helper thread it started, even one sitting in a message loop. Cover this behaviour with tests.

The tests in question start a helper thread, let it create a window and run a loop, and then spin on while (!win) plat::SleepMs(1) until the window id appears. The same pattern occurs with winB, with plat::HasMessageQueue(t.Id()) and with outer.IsRunning(). None of these loops has a limit, so each one assumes that the state it waits for arrives.

That assumption breaks exactly when the code under test breaks. CreateMessageWindow answers 0 when it cannot create a window, and 0 is also the value win starts with. A failed creation therefore looks the same as a creation that has not happened yet. The test thread keeps sleeping one millisecond at a time, gtest never gets a result, and the tests that follow never run. A test should turn such a defect into a named failure, so this is a fault in the test logic itself.

Take the case where the owner stores 0 in win and goes on into RunMessageLoop. Under the present lines, while (!win) is true on the first check, true after one second and true after an hour. With a limit of 5000 ms, the check is still false at the deadline, the wait answers false, and ASSERT_TRUE reports the line and leaves the test. In the good case, where win becomes for example 3 after two milliseconds, both forms go on after a few sleeps, so a healthy run costs no extra time.

A limit alone is not enough, however. ASSERT_TRUE returns from the test body, and the helper thread is then destroyed while its loop is still running. The destructor of plat::Thread joins without a limit, and nobody has posted WM_QUIT by then, so the hang would only move from the poll to the end of the scope. Ending the poll and ending the thread belong together.

For the first half I want a small PollUntil template that takes a condition and a limit with a default of 5000 ms, the same figure that QueueThread uses for its ready event. It builds on plat::Deadline, which measures real time. It checks the condition before it checks the deadline, so a condition that is already true succeeds without any sleep, and one that becomes true during the last sleep still counts as success.

For the second half I want a QuitGuard that holds a reference to a plat::Thread and ends it when the scope is left. Its destructor loops while the thread is started and a join of 20 ms does not succeed, and it posts WM_QUIT after each failed join. When a test has already joined its thread in the normal way, IsStarted is false and the guard does nothing, so the ordinary path keeps its own quit and join.

Posting repeatedly matters because a single post can be lost. PostToThread fails while the target has no queue, and a helper that is slow to start may be in that state when the scope ends. With one post, the quit would go nowhere and the join would wait on a loop that starts later. With repeated posts, the first one made after the queue exists is accepted. A few surplus WM_QUIT messages do no harm, because messages still queued are dropped when the thread ends.

QueueThread gets the guard as its last member. Members are destroyed in reverse order, so the guard runs first, while thread and ready both still exist. That order also closes a smaller hole. At present ready is declared after thread, so it is destroyed before the thread's destructor joins. If ready.Wait(5000) times out, a late helper can call Set on an event that is already gone. Once the guard joins first, this cannot happen.

While I am in Start, it should stop ignoring its own answers. The result of thread.Start and the result of ready.Wait are both discarded today, so a thread that never starts is only noticed later, at the endless poll. Start is a void function, so it can use ASSERT_TRUE for the thread start and EXPECT_TRUE for the ready event. A failure there does not return from the calling test, but the bounded wait that follows does.

I consider two alternatives. One is to let Start wait for the window itself, but its body is an arbitrary function and Start does not know which variable receives the id. The other is to put the quit and join by hand in front of each early return. That repeats the same cleanup in every test and is easy to forget in the next one, whereas a destructor covers every way out of the scope.

The queue test uses a bare plat::Thread on purpose, because its thread must begin without a queue, so QueueThread does not fit there. I place a QuitGuard directly before the bounded wait. The declarations are probably all above that point, so the guard is destroyed before the locals the thread works with. The assertion on HasMessageQueue can then return safely, and the two posts after it are still expected to succeed as before.

The modal loop wait differs because it runs on the helper thread. If Run returns before the helper sees IsRunning as true, the helper spins forever and can never be joined. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the helper goes on to outer.End(3) even after a timeout. That gives a loop that starts late a chance to be ended, and the failure is recorded either way.

There is a limit to what this can do. A helper that is stuck for good in something other than a message loop still blocks the guard, since a thread cannot be killed safely and its captured references must not dangle. The waits near these places that could delay a helper, release.Wait(5000) and sent.Wait(5000), are bounded by their own 5000 ms. The guard therefore outlasts them, and they start at nearly the same time as the poll.

The tests should pin down four things. PollUntil succeeds on the third call when its condition turns true there, and with a limit of 30 ms it answers false for a condition that never does. A QueueThread left in its loop has ended once its scope closes, with its queue and window gone. A window of an unregistered class makes the poll fail while the thread still ends. Finally, a thread that sleeps 60 ms before its first message call still receives the quit, and its loop answers 0 instead of the initial -1.

@@ -20,24 +20,114 @@
 
 using plat::Message;
 
+// Polls until done answers true. Answers false when that takes longer than ms milliseconds, so a
+// helper thread that never gets ready fails its test instead of hanging the whole run.
+template <typename Condition>
+bool PollUntil(Condition done, uint32_t ms = 5000) {
+    const plat::Deadline limit(ms);
+    while (!done()) {
+        if (limit.Passed()) return false;
+        plat::SleepMs(1);
+    }
+    return true;
+}
+
+// Ends the message loop of a helper thread and joins it when the scope is left, also when a failed
+// assertion returns early. Declare it after everything the thread uses, so that it is destroyed
+// first. A thread that the test has joined itself is left alone.
+struct QuitGuard {
+    plat::Thread& thread;
+    ~QuitGuard() {
+        // A post fails while the thread has no queue yet, so the quit is repeated until the thread
+        // has ended.
+        while (thread.IsStarted() && !thread.Join(20)) {
+            plat::PostToThread(thread.Id(), plat::WM_QUIT, 0, 0);
+        }
+    }
+};
+
 // Runs body on a new thread that owns a queue and answers when the thread is ready to receive.
 struct QueueThread {
     plat::Thread thread;
     // The argument does not mean "already set": the PumpUntilEvent test times out on an event
     // built the same way.
     plat::Event ready{true};
+    // Last member, so destroyed first: the thread is joined while ready still exists.
+    QuitGuard quit{thread};
     // When Start returns normally, the thread has its queue, but body may not have created its
     // window yet. That is why callers still poll for the window id. The thread uses this object
-    // through the captured this, so the object must outlive it.
+    // through the captured this; the guard above makes sure that the object outlives it.
     void Start(std::function<void()> body) {
-        thread.Start([this, body] {
+        const bool started = thread.Start([this, body] {
             plat::EnsureMessageQueue();
             ready.Set();
             body();
         });
-        ready.Wait(5000);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(ready.Wait(5000));
     }
 };
+
+TEST(TestHelpers, PollUntilReportsSuccessAndStopsAtItsLimit) {
+    int calls = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    const uint64_t t0 = plat::SteadyMs();
+    EXPECT_FALSE(PollUntil([] { return false; }, 30));
+    // Far below the default limit: the limit that was passed in is the one that counts.
+    EXPECT_LT(plat::SteadyMs() - t0, 5000u);
+}
+
+TEST(TestHelpers, QueueThreadEndsItsLoopWhenTheScopeIsLeft) {
+    std::atomic<plat::WindowId> win{0};
+    std::atomic<bool> ended{false};
+    plat::ThreadId id = 0;
+    {
+        QueueThread owner;
+        owner.Start([&] {
+            win = plat::CreateMessageWindow(plat::DefaultWindowProc);
+            plat::RunMessageLoop();
+            ended = true;
+        });
+        id = owner.thread.Id();
+        EXPECT_TRUE(PollUntil([&] { return win.load() != 0; }));
+        EXPECT_FALSE(ended.load());
+        // No quit and no join here, as after a failed assertion.
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(plat::HasMessageQueue(id));
+    EXPECT_FALSE(plat::IsWindow(win));
+}
+
+TEST(TestHelpers, MissingWindowFailsThePollAndTheThreadStillEnds) {
+    std::atomic<plat::WindowId> win{0};
+    std::atomic<bool> ended{false};
+    {
+        QueueThread owner;
+        owner.Start([&] {
+            // Nobody registers this class, so the id stays 0 while the loop runs.
+            win = plat::CreateMessageWindow("Test Never Registered");
+            plat::RunMessageLoop();
+            ended = true;
+        });
+        EXPECT_FALSE(PollUntil([&] { return win.load() != 0; }, 30));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(TestHelpers, QuitGuardReachesAThreadWhoseQueueComesLate) {
+    std::atomic<int> exitCode{-1};
+    {
+        plat::Thread t;
+        QuitGuard quit{t};
+        ASSERT_TRUE(t.Start([&] {
+            // Longer than the guard's first join, so its first quit finds no queue.
+            plat::SleepMs(60);
+            exitCode = plat::RunMessageLoop();
+        }));
+    }
+    EXPECT_EQ(exitCode.load(), 0);
+}
 
 TEST(MessageQueue, PostToThreadFailsUntilItHasAQueue) {
     plat::Event go(true);
@@ -57,7 +147,9 @@
     EXPECT_FALSE(plat::HasMessageQueue(t.Id()));
     EXPECT_FALSE(plat::PostToThread(t.Id(), plat::WM_USER, 1, 2));
     go.Set();
-    while (!plat::HasMessageQueue(t.Id())) plat::SleepMs(1);
+    // From here on an assertion can return early while the thread is still in its loop.
+    QuitGuard quit{t};
+    ASSERT_TRUE(PollUntil([&] { return plat::HasMessageQueue(t.Id()); }));
     EXPECT_TRUE(plat::PostToThread(t.Id(), plat::WM_USER + 1, 7, 8));
     EXPECT_TRUE(plat::PostToThread(t.Id(), plat::WM_QUIT, 3, 0));
     ASSERT_TRUE(t.Join(5000));
@@ -121,7 +213,7 @@
             });
         plat::RunMessageLoop();
     });
-    while (!win) plat::SleepMs(1);
+    ASSERT_TRUE(PollUntil([&] { return win.load() != 0; }));
     EXPECT_EQ(plat::WindowThread(win), owner.thread.Id());
     // The send blocks until the owner thread has run the procedure: 41 goes over and 41 + 1 comes
     // back.
@@ -165,7 +257,7 @@
         });
         plat::RunMessageLoop();
     });
-    while (!winB) plat::SleepMs(1);
+    ASSERT_TRUE(PollUntil([&] { return winB.load() != 0; }));
     // The value goes 1 to B, then to A, which answers 1 + 100 = 101, and B adds 1 to make 102. If
     // a waiting sender did not serve incoming sends, both threads would wait for each other.
     EXPECT_EQ(plat::SendToWindow(winB, plat::WM_USER, 1, 0), 102);
@@ -185,7 +277,7 @@
         release.Wait(5000);  // not pumping
         plat::RunMessageLoop();
     });
-    while (!win) plat::SleepMs(1);
+    ASSERT_TRUE(PollUntil([&] { return win.load() != 0; }));
     // A marker value: a send that times out must leave the caller's result untouched.
     plat::LResult r = 77;
     EXPECT_FALSE(plat::SendToWindowTimeout(win, plat::WM_USER, 0, 0, 30, &r));
@@ -214,7 +306,7 @@
         });
         plat::RunMessageLoop();
     });
-    while (!win) plat::SleepMs(1);
+    ASSERT_TRUE(PollUntil([&] { return win.load() != 0; }));
     auto record = std::make_unique<int>(42);
     plat::LResult r = 0;
     // The limit can expire before the owner picks up the message or after its procedure has begun.
@@ -250,7 +342,7 @@
         // the procedure's answer of 5 must not appear.
         sent.Wait(5000);  // ends without ever taking a message
     });
-    while (!win) plat::SleepMs(1);
+    ASSERT_TRUE(PollUntil([&] { return win.load() != 0; }));
     plat::Thread releaser;
     releaser.Start([&] {
         plat::Event nap(true);
@@ -413,7 +505,8 @@
     // The thread waits until the loop is running, so that End is not called before Run has begun.
     // The same outer object is run a second time here, so a finished loop must be reusable.
     t.Start([&] {
-        while (!outer.IsRunning()) plat::SleepMs(1);
+        // Not fatal: End is still called after a time-out, so a loop that starts late can end.
+        EXPECT_TRUE(PollUntil([&] { return outer.IsRunning(); }));
         outer.End(3);
     });
     EXPECT_EQ(outer.Run(), 3);
